An encoding run of the cut-and-join export cannot produce a WebM file. The cut, join and burn-in argument lists always ask for H.264 video and AAC audio, and FFmpeg refuses to write either into WebM, so an output path ending in .webm gives a command that fails. Each of these three runs should produce a playable WebM when its output path has that extension, in upper or lower case, at a reasonable encoding speed. Argument lists for other output paths must stay exactly as they are, as must the shared encoder options that other export code uses.

The three functions that build an encoding run are cut_args, join_args and burn_in_args. Each one calls encoding_options() and ends its list with the path of the file it writes. encoding_options() takes no argument and returns libx264, aac, the veryfast preset and yuv420p, so the choice of codecs cannot depend on the output path, although every one of these functions has that path at hand.

That matters because no run passes -f for its output, so FFmpeg chooses the container from the output's extension. For most containers H.264 with AAC is a sound choice. WebM is the exception: its muxer accepts VP8, VP9 or AV1 video with Vorbis or Opus audio, and stops with an error on anything else.

Take burn_in_args with "/w/temp_merged.mp4", "subtitles='x'" and "/out/h.webm". Today the list holds -y, the input, the filter, then -c:v libx264 -c:a aac -preset veryfast -pix_fmt yuv420p, the kept timing options and the path. FFmpeg opens a WebM muxer for that path and rejects the H.264 stream. With the new behaviour the same call has -c:v libvpx-vp9 -c:a libopus and the VP9 settings in that position, while the input, the filter, the timing options and the path keep their places.

The simplest idea would be to give encoding_options() a path parameter, but the drawing plan and the single-pass plan also call it with no argument, and its declaration has to stay as it is. Changing what it returns would alter those exports too. So it keeps its result, and a small file-local function, encoding_options_for, picks between that result and a WebM list by looking at the output path. The three builders call the new function instead, and nothing outside needs to know about it.

I also considered appending the WebM codecs after the shared options, since FFmpeg lets a later -c:v override an earlier one. That would leave -preset veryfast in the list, which is an option of libx264 and means nothing to libvpx-vp9. A separate complete list is easier to read and leaves no stray option behind.

For the video settings, VP9 needs some care. I use -crf 32 together with -b:v 0, because with libvpx-vp9 a zero bitrate turns the crf value into a pure constant-quality mode. This is the same kind of rate control that libx264 uses when no bitrate is given, so the two lists behave alike in spirit. The crf scales of the two encoders differ, so 32 here is not comparable with an x264 number.

Speed is the other concern, since the existing options choose veryfast and VP9 is slow when left at its defaults. -deadline good with -cpu-used 4 trades some compression for time without dropping to the realtime mode, and -row-mt 1 lets the encoder use more threads on each frame. It will probably still be slower than the H.264 run, which is the price of the format. yuv420p stays because it is the pixel format that players handle most widely.

The extension test has to agree with FFmpeg's own. FFmpeg takes the text after the last dot and compares it without regard to letter case, so "/out/H.WEBM" also becomes a WebM file. has_extension therefore compares the end of the path with ".webm" after folding ASCII capitals. I fold the letters by hand rather than with std::tolower, because that function depends on the locale and needs a cast to be safe for the bytes of a UTF-8 path.

I work on the string itself and do not build a std::filesystem::path from it. The callers in the cut-and-join export pass text made by path_utf8, and turning such text back into a path can misread non-ASCII bytes on Windows. A suffix check needs no conversion. A path shorter than five characters is answered before anything is compared, and "/out/webm", which has no dot, or "/out/h.webm.mp4" keeps the H.264 list.

Within one export the runs may use different containers, and that works. With cut_args, a piece called "/w/clip_0000.mp4" still gets libx264 and aac, exactly as now, and join_args can then read such pieces and write a .webm, because it decodes and encodes again rather than copying streams. The timing options after the encoder options apply to either encoder, so join_args and burn_in_args go on appending them in the same place. What remains to be checked is which name the export gives its burned file: if that is a fixed .mp4 name which is renamed afterwards, the caller will have to pass a .webm path to benefit.

The comments need attention as well. The one at the top says that every encoding run shares the same encoder options, which stops being true, so it now says that the options follow the container. A short comment in encoding_options() points to the WebM case, so that somebody who tunes one list knows that the other exists. In join_args it is also worth saying that the options follow the joined file and not the pieces, as the list's entries could easily be taken for the deciding paths.

Tests should pin the full list from each of the three functions for a .webm output, including the position of the scale filter before the codecs in cut_args and of the timing options after them in the other two. One case with ".WEBM" and one with "/out/h.webm.mp4" would fix the matching rule. The existing expectations for "/w/clip_0000.mp4", "/w/temp_merged.mp4" and "/out/h.mp4" must pass untouched, which shows that MP4 exports are not affected. A short real encode to WebM would also be worthwhile, since comparing lists cannot prove that the installed FFmpeg includes libvpx-vp9 and libopus.

@@ -1,12 +1,14 @@
 /*
  * Builds the argument lists and texts of a cut-and-join export: each clip is cut into a piece
  * file, the pieces are named in a concat list and joined, and the joined video may be encoded once
- * more with a filter to burn the notes in. Every encoding run shares the same encoder options, and
- * the join and burn-in runs add the kept timing options. quality_for maps the page's label to an
+ * more with a filter to burn the notes in. The encoder options of a run follow the container that
+ * its output path names: VP9 and Opus for WebM, H.264 and AAC for anything else. The join and
+ * burn-in runs add the kept timing options to either. quality_for maps the page's label to an
  * optional scale filter, and the report texts name what was made.
  */
 #include "core/media/export_plan.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/media/text.hpp"
@@ -40,10 +42,54 @@
 }
 
 std::vector<std::string> encoding_options() {
+  // H.264 and AAC suit MP4 and most other containers. WebM takes neither; its options are in
+  // webm_encoding_options below.
   return {"-c:v", "libx264", "-c:a", "aac", "-preset", "veryfast", "-pix_fmt", "yuv420p"};
 }
 
 namespace {
+// Whether the path ends in the extension, which is given in lower case with its dot. FFmpeg
+// ignores letter case when it picks a container, so H.WEBM counts as .webm here too. Only ASCII
+// letters are folded, which leaves the other bytes of a UTF-8 path alone in any locale.
+bool has_extension(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  path.remove_prefix(path.size() - extension.size());
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(path.begin(), path.end(), extension.begin(),
+                    [&lower](char have, char wanted) { return lower(have) == wanted; });
+}
+
+std::vector<std::string> webm_encoding_options() {
+  // -b:v 0 leaves the rate to -crf alone, so the quality is constant as with libx264's default.
+  // VP9 is slow unless told otherwise: -cpu-used 4 gives up some compression for speed, and
+  // -row-mt 1 spreads each frame over more threads.
+  return {"-c:v",
+          "libvpx-vp9",
+          "-c:a",
+          "libopus",
+          "-crf",
+          "32",
+          "-b:v",
+          "0",
+          "-deadline",
+          "good",
+          "-cpu-used",
+          "4",
+          "-row-mt",
+          "1",
+          "-pix_fmt",
+          "yuv420p"};
+}
+
+// The encoder options for a run that writes output_path. No run names its output format, so
+// FFmpeg takes the container from the extension and the codecs have to fit it.
+std::vector<std::string> encoding_options_for(std::string_view output_path) {
+  if (has_extension(output_path, ".webm")) return webm_encoding_options();
+  return encoding_options();
+}
+
 void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
   to.insert(to.end(), more.begin(), more.end());
 }
@@ -63,7 +109,7 @@
   // The filter and encoder options come before the piece's path, as FFmpeg applies output options
   // to the file named after them.
   if (quality.scale_filter) append(args, {"-vf", *quality.scale_filter});
-  append(args, encoding_options());
+  append(args, encoding_options_for(piece_path));
   args.push_back(piece_path);
   return args;
 }
@@ -93,7 +139,9 @@
 std::vector<std::string> join_args(const std::string& list_path, const std::string& joined_path) {
   // -safe 0 lets the list name absolute paths, which the concat reader refuses otherwise.
   std::vector<std::string> args = {"-y", "-f", "concat", "-safe", "0", "-i", list_path};
-  append(args, encoding_options());
+  // The joined file decides the codecs, not the pieces: they are decoded and encoded again, so
+  // MP4 pieces can be joined into a WebM file.
+  append(args, encoding_options_for(joined_path));
   append(args, kept_timing_options());
   args.push_back(joined_path);
   return args;
@@ -102,7 +150,7 @@
 std::vector<std::string> burn_in_args(const std::string& joined_path, const std::string& filter,
                                       const std::string& output_path) {
   std::vector<std::string> args = {"-y", "-i", joined_path, "-vf", filter};
-  append(args, encoding_options());
+  append(args, encoding_options_for(output_path));
   append(args, kept_timing_options());
   args.push_back(output_path);
   return args;
